The edit buffer's tests load scripts only with CR LF line ends, although loading also promises to accept lines ended by LF alone. Cover scripts with LF-only and mixed line ends, including an empty line and the memory header, so that a regression there is noticed.

`loadeditbuffer` is documented to give lines ended by LF alone their CR and to add a missing last line end. The tests use CR LF throughout, as in the three-line script that the line reader test loads. If the CR were no longer supplied for a bare LF, those inputs would still load correctly and the tests would stay green. The missing coverage matters because the positions of the line reader and the change log all rest on every line ending in CR LF.

I want one script that mixes the cases. "a = 1\n\nb = 2\r\nc = 3" has a bare LF, an empty line made of a single LF, a line that already has CR LF, and a last line without an end. Its 19 characters must become 23: two CRs for the two bare LFs, plus the final CR LF. The existing CR LF must not gain a second CR. Comparing the whole stored text pins this down better than counting lines, because a doubled or missing CR could still leave `nedlines` at 4. I also step the line reader through the script, because the empty line must come back as empty text and the last line must start at position 17. The log must be empty, since supplying line ends is part of loading and not a change to undo.

The memory header deserves its own case, because it is looked up in the last two lines of the text and so depends on where lines end. With LF ends, "! floats=20000.5; CHARS=0" is the second line from the end, so `nz` becomes 20001 and `memhdrbits` is 1. "! Names=999" lies further up and must leave `nname` at `nnamedefault`. A character count of 0 is not positive, so `nc1namen` keeps its default as well.

I leave the size of the store out of the checks: whether the supplied CRs count towards `nc1edit` is a detail of allocation, and a test of line ends should not fix it. Only tests are needed here, since the documented behaviour already says what should happen.

@@ -42,6 +42,17 @@
   EXPECT_EQ(GETI4FROM4C1({c1edit.ptr(nc1edit - 11), 4}), c1logbase);
   EXPECT_EQ(GETI4FROM4C1({c1edit.ptr(nc1edit - 3), 4}), c1redolimit);
   EXPECT_EQ(edline.line, 0);
+}
+
+// Lines ended by LF alone get their CR; a CR LF stays as it is.
+TEST_F(EditBuffer, LoadGivesLinesEndedByLfAloneTheirCr) {
+  loadeditbuffer("a = 1\n\nb = 2\r\nc = 3");
+  EXPECT_EQ(std::string(c1edit.ptr(1), static_cast<std::size_t>(c1editend)),
+            "a = 1\r\n\r\nb = 2\r\nc = 3\r\n");
+  EXPECT_EQ(nedlines, 4);
+  EXPECT_EQ(c1logtop, c1logbase);  // no change to undo
+  for (const char* line : {"a = 1", "", "b = 2", "c = 3"}) EXPECT_EQ(next(), line);
+  EXPECT_EQ(edline.pos, 17);
 }
 
 TEST_F(EditBuffer, LineReaderStepsPositionsAndStaysOnTheLastLine) {
@@ -298,6 +309,15 @@
   EXPECT_EQ(nname, nnamedefault);        // third line from the end
   EXPECT_EQ(nc1namen, nc1namendefault);  // not positive
   EXPECT_EQ(nxeqbuf, nxeqbufdefault);    // beyond the limit
+  EXPECT_EQ(memhdrbits, 1);
+}
+
+TEST_F(EditBuffer, MemoryHeaderOfAScriptWithLfLineEnds) {
+  nz = 8000;
+  loadeditbuffer("! Names=999\nX = 1\n! floats=20000.5; CHARS=0\nEND");
+  EXPECT_EQ(nz, 20001);
+  EXPECT_EQ(nname, nnamedefault);        // above the last two lines
+  EXPECT_EQ(nc1namen, nc1namendefault);  // not positive
   EXPECT_EQ(memhdrbits, 1);
 }
 
